The OK, cancel and size grip icons shrink in strict proportion to the requested size, so at small sizes their marks become too thin to read well. At 8 pixels the tick and the cross are drawn with strokes just over one pixel wide, and the grip is six dots of about one pixel each. Icons requested below 14 pixels should keep a readable weight, and the grip's dots must still look like separate dots. The icons should still fit their canvas, and sizes of 14 pixels and above must look exactly as they do today.

The three icon functions lay their shapes out on a 16 by 16 grid and multiply everything by `k`, which is `size / 16.f`. That is right for positions, but the same factor also goes into the stroke width, `2.4f * k`, and into the dot radius, `1.15f * k`. Nothing stops these two from falling towards one pixel as the size goes down, and that is the whole cause of the weak small icons.

At size 8, `k` is 0.5. The tick and the cross get strokes 1.2 pixels wide, and the grip gets dots 1.15 pixels in diameter whose centres are 2 pixels apart along a row or column. The shapes go through `c.Fill`, which probably softens edges by blending partly covered pixels, so a stroke of that width has little solid colour in it. The grip suffers most, because its colour, `0x93A9CB`, is pale to begin with.

I want positions to keep scaling as they do, and only the weight of the marks to have a lower limit. Two pixels is a sensible limit: the present widths pass it between sizes 13 and 14 for both kinds of mark. At 14 the stroke is 2.1 pixels and the dot diameter is 2.0125, so both are above the limit and the larger value is still the scaled one. At 13 they are 1.95 and about 1.87, so both rise to 2. One small helper, `IconStroke`, can therefore serve all three icons with a single boundary. Raising the base width of 2.4 instead would be simpler, but it would also thicken the icons at 16 and 32, which look as intended.

A fixed limit of two pixels goes wrong on tiny canvases. At size 4 the ends of the cross are only 2 pixels apart along each side, so two-pixel strokes would merge there. I therefore cap the limit at 4 grid units, a quarter of the canvas, which takes over below 8 pixels. At size 4 the stroke is then 1 pixel instead of the present 0.6, and a gap remains between the arms. At size 8 the cap is exactly 2, so the two rules meet without a jump.

The grip needs more than a heavier dot. With three rows the spacing is 4 grid units, which is 3 pixels at size 12 and leaves one pixel between two-pixel dots. At 11 that gap is only 0.75 pixels, and at 8 the dots would touch. So below 12 pixels I use two rows with a step of 6 grid units. At size 8 the three dots sit at (6.5, 6.5), (6.5, 3.5) and (3.5, 6.5), with a diameter of 2 and a clear pixel between neighbours in a row or column. Keeping six dots and limiting their diameter to protect the gap would bring back the thin marks that I am trying to avoid.

The heavier marks still have to fit the canvas. At size 8 the leftmost end of the tick is at x = 1.5 and its bend is at y = 6, so a cap of radius 1 reaches 0.5 and 7. The corner dot of the grip reaches 7.5. Below 8 pixels the radius is at most 2 grid units, while the outermost centres are 3 units from an edge, so nothing is cut off there either.

For sizes from 14 upwards I keep the arithmetic equivalent. The grip passes the diameter, 2.3, to the helper and halves the result, which gives the same radius as `1.15f * k`. The step stays 4 and the row count stays 3, so the centres do not move. The comment on `DrawControlIcon` should mention the special treatment, because someone who asks for a 10 pixel grip will get three dots instead of six.

A test should pin down that the icons at 14, 16 and 32 match their present images. At size 8 it should find more covered area in the tick and the cross than now, and three separate dots in the grip. Sizes 11 and 12 are worth checking for the grip as well, since the number of dots changes from three to six between them.

@@ -245,14 +245,24 @@
     return c.ToKeyedImage(SHAPE_KEY_COLOR);
 }
 
+// Scales a stroke width or dot diameter from the 16 by 16 icon grid by k, but keeps it at two
+// pixels or more, as thinner marks look faint. On canvases below 8 pixels the limit is 4 grid
+// units, a quarter of the size, so that the marks do not run together.
+float IconStroke(float units, float k) {
+    const float least = std::min(2.f, 4 * k);
+    return std::max(units * k, least);
+}
+
 wxImage OkIcon(int size) {
     // Coordinates are laid out on a 16 by 16 grid and scaled by k: at size 32 the tick's bend
-    // moves from (6.5, 12) to (13, 24). CancelIcon and SizeGrip do the same.
+    // moves from (6.5, 12) to (13, 24). Widths go through IconStroke, which limits how thin they
+    // get. CancelIcon and SizeGrip do the same.
     float k = size / 16.f;
     CArtCanvas c(size, size);
     C green = C::FromRgb(0x2E9A3E);
-    auto tick = S::Union(S::Segment(3 * k, 8.5f * k, 6.5f * k, 12 * k, 2.4f * k),
-                         S::Segment(6.5f * k, 12 * k, 13 * k, 4 * k, 2.4f * k));
+    const float width = IconStroke(2.4f, k);
+    auto tick = S::Union(S::Segment(3 * k, 8.5f * k, 6.5f * k, 12 * k, width),
+                         S::Segment(6.5f * k, 12 * k, 13 * k, 4 * k, width));
     c.Fill(tick, green);
     return c.ToImage();
 }
@@ -261,8 +271,9 @@
     float k = size / 16.f;
     CArtCanvas c(size, size);
     C red = C::FromRgb(0xD03A32);
-    auto cross = S::Union(S::Segment(4 * k, 4 * k, 12 * k, 12 * k, 2.4f * k),
-                          S::Segment(12 * k, 4 * k, 4 * k, 12 * k, 2.4f * k));
+    const float width = IconStroke(2.4f, k);
+    auto cross = S::Union(S::Segment(4 * k, 4 * k, 12 * k, 12 * k, width),
+                          S::Segment(12 * k, 4 * k, 4 * k, 12 * k, width));
     c.Fill(cross, red);
     return c.ToImage();
 }
@@ -271,12 +282,19 @@
     float k = size / 16.f;
     CArtCanvas c(size, size);
     C dot = C::FromRgb(0x93A9CB);
-    for (int row = 0; row < 3; ++row)
+    // Below 12 pixels three rows would leave less than a pixel between the dots, so the grip
+    // drops to two rows that stand further apart.
+    const bool sparse = size < 12;
+    const int rows = sparse ? 2 : 3;
+    const int step = sparse ? 6 : 4;
+    const float radius = IconStroke(2.3f, k) / 2;
+    for (int row = 0; row < rows; ++row)
         for (int i = 0; i <= row; ++i) {
-            // Each row is a diagonal further from the bottom right corner: row 0 is (13, 13), row
-            // 1 is (13, 9) and (9, 13), row 2 is (13, 5), (9, 9) and (5, 13).
-            float x = (13 - i * 4) * k, y = (13 - (row - i) * 4) * k;
-            c.Fill(S::Circle(x, y, 1.15f * k), dot);
+            // Each row is a diagonal further from the bottom right corner. With a step of 4, row 0
+            // is (13, 13), row 1 is (13, 9) and (9, 13), row 2 is (13, 5), (9, 9) and (5, 13).
+            // With a step of 6, row 1 is (13, 7) and (7, 13).
+            float x = (13 - i * step) * k, y = (13 - (row - i) * step) * k;
+            c.Fill(S::Circle(x, y, radius), dot);
         }
     return c.ToImage();
 }
@@ -304,6 +322,8 @@
     }
 }
 
+// Icons scale evenly from 14 pixels upwards. Below that their marks keep a minimum weight, and
+// below 12 pixels the size grip has three dots instead of six.
 wxImage DrawControlIcon(UINT id, int size) {
     // A size of zero or less would make an empty canvas, so it falls back to the 16 pixels of the
     // design grid.
